The status line says since when the settings or the queue have been failing, but it reads poorly once a failure gets old. After a week it still shows only a weekday, date and time, so staff must work out how long the display has been stale. A line already on screen also keeps its bare time of day past midnight unless something else refreshes it, and so seems to mean today. From seven calendar days on, the line should add the length after the date, as in "(9 days)", and shown lines should be brought up to date when the day changes. Younger failures keep their present wording.

The wording of the start time is decided in lineFor. If state.failingSince falls on the same date as now, the line gets "HH:mm:ss"; otherwise it gets "ddd d MMM HH:mm". The second form is used for yesterday and for two months ago alike. For yesterday the weekday is enough. After a week the same weekday has come round again, and the reader has to compare the date with today's to learn how long the display has been showing old data.

The second weakness is that this wording depends on now, while update() arms its timer only for failures that are not shown yet. In the loop, a load whose dueInMs is at or below zero contributes a line and nothing else. If no other load is waiting, nextDueMs stays -1 and the code reaches m_due.stop(). From then on the text changes only when a health change, a clock jump, a model rebuild or a change of the app context calls update(). LoadHealth::changed probably follows the end of each load, so a stale line is usually corrected by the next one, but its correctness at midnight then rests on the timing of the loads.

A concrete case shows it. A load fails from Monday 2 March 2026 at 14:02:31, and statusAfterSeconds is 30. At 14:03:01 dueInMs is 0, so the line ends in "since 14:02:31" and the timer stops. At 00:00 on Tuesday the right ending is "since Mon 2 Mar 14:02", but nothing in update() arranges for another look. Under the new lines, the same call at 14:03:01 finds 35819000 ms left until midnight, which the existing limit cuts to 60000, and each later call measures again. At 23:59:30 the remainder is 30000 ms, so the timer is armed with 30020 and the next look falls just after the date has changed.

For the wording, I move the choice of format into a helper, sinceText, that lineFor calls. It keeps both existing formats and adds one case: when the start date lies at least seven days before the date of now, the count follows in parentheses. With the same failure and now on 11 March, the present code gives "since Mon 2 Mar 14:02", and the new code gives "since Mon 2 Mar 14:02 (9 days)". With now on 8 March, six days later, both give the date without a count.

I start the count at seven because that is where the weekday stops identifying the day by itself. Counting from the first day would be possible, but it would lengthen lines that are already clear and would change wording that people and tests rely on today. Adding the year to the date is another option, but it helps only for failures that cross a new year and still leaves the reader to do the subtraction.

The count uses calendar dates through daysTo, not elapsed periods of 24 hours. A failure that starts at 23:50 therefore reaches seven days at the midnight that begins the seventh date after it, almost a whole day earlier than a stopwatch would say. That matches the date printed beside the number, and it means the number changes at the same moment as the switch from time of day to date. One refresh at midnight covers both, whereas elapsed time would need a separate moment for each load.

For the timer I keep the single m_due and widen what it waits for. The variable nextDueMs becomes nextLookMs, because it no longer concerns only failures that are due. A small lambda keeps the smallest wait: a hidden failure offers its dueInMs, and a shown one offers the time to midnight. If the settings line is already shown while the queue has failed for 12 seconds of a configured 30, the queue's 18000 ms wins over midnight except in the last seconds of the day, and the timer is armed with 18020 just as it is now. A second timer would only need its own start and stop rules for the same call to update().

The time to midnight is 86400000 ms minus the milliseconds already passed in the day. This ignores that a day with a daylight saving change lasts 23 or 25 hours. Because the armed time never exceeds 60000 ms, the remainder is measured afresh at least once a minute while a line is shown, and the error is gone once the change has happened. The result is also always positive, so a shown line cannot arm the timer with a negative wait.

The cost is one call to update() per minute, at most a few more near a deadline, while a failure is on screen. Those calls normally produce the same text, and the comparison with m_text and m_loading probably ends them before changed() is emitted. When no load is failing, nextLookMs stays -1 and the timer stops as before.

Some inputs deserve care in the helper. If the clock has been set back so that failingSince lies on a later date than now, daysTo is negative, which is below seven, and the plain date form is used as today. I also keep the direct comparison of the two dates for the time-of-day form instead of testing for zero days, because daysTo returns 0 when either date is invalid and that would change which format such a call selects.

Tests should pin down lineFor at the boundaries: the same day, the next day, six days later without a count, and seven days later with "(7 days)". The midnight refresh needs a Clock whose now() runs on across midnight without emitting jumped(), with a failure already shown and no health change, so that only the timer can lead to the new text. The comment at the top of the file describes the timer's purpose as a single case, so it has to mention midnight as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the status text, one line for each load that has been failing for at least the configured
  * time. update() works everything out afresh, whether a health change, a clock jump, a model
- * rebuild or the one-shot timer led to it. The timer is for a failure that becomes due while
- * nothing else changes.
+ * rebuild or the one-shot timer led to it. The timer is for what time alone changes: a failure
+ * that becomes due, and midnight, when a line on the screen has to name the day its failure began
+ * or count one day more.
  */
 #include "screen/statusline.h"
 
@@ -13,6 +14,36 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kDayMs = 86'400'000;
+// From this age on the weekday alone no longer tells the day, and the line counts the days.
+constexpr qint64 kCountFromDays = 7;
+
+// The start of a failure as the line shows it at now: "14:02:31" for one of today, "Mon 2 Mar 14:02"
+// for one of another day, "Mon 2 Mar 14:02 (9 days)" from kCountFromDays on.
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    const QLocale english(QLocale::English);
+    if (since.date() == now.date())
+        return english.toString(since, QStringLiteral("HH:mm:ss"));
+    const QString day = english.toString(since, QStringLiteral("ddd d MMM HH:mm"));
+    // Calendar days, not spans of 24 hours: the number changes at midnight, as the date does.
+    const qint64 days = since.date().daysTo(now.date());
+    if (days < kCountFromDays)
+        return day;
+    return QStringLiteral("%1 (%2 days)").arg(day, QString::number(days));
+}
+
+// The time left until the date changes, for a day of 24 hours. On a day when the clocks change it
+// may be an hour out, but update() measures it again at least once a minute.
+qint64 msToMidnight(const QDateTime &now)
+{
+    return kDayMs - now.time().msecsSinceStartOfDay();
+}
+
+} // namespace
 
 StatusLineModel::StatusLineModel(QObject *parent) : ModelSubscription(parent)
 {
@@ -43,10 +74,7 @@
 
 QString StatusLineModel::lineFor(LoadHealth::Load load, const LoadHealth::State &state, const QDateTime &now)
 {
-    const QLocale english(QLocale::English);
-    const QString since = state.failingSince.date() == now.date()
-                              ? english.toString(state.failingSince, QStringLiteral("HH:mm:ss"))
-                              : english.toString(state.failingSince, QStringLiteral("ddd d MMM HH:mm"));
+    const QString since = sinceText(state.failingSince, now);
     const QString what =
         load == LoadHealth::Load::Settings ? QStringLiteral("Settings") : QStringLiteral("Queue");
     // One arg() call fills all four places in a single pass, so a "%20" in the url is not taken
@@ -72,24 +100,31 @@
         // A negative setting counts as 0, which shows a failure at once.
         const qint64 afterMs = qint64(std::max(0, m_app->config().statusAfterSeconds)) * 1000;
         QStringList lines;
-        qint64 nextDueMs = -1;
+        // The shortest wait after which time alone may change the text; -1 while there is none.
+        qint64 nextLookMs = -1;
+        const auto lookIn = [&nextLookMs](qint64 ms) {
+            if (nextLookMs < 0 || ms < nextLookMs)
+                nextLookMs = ms;
+        };
         for (LoadHealth::Load load : {LoadHealth::Load::Settings, LoadHealth::Load::Queue}) {
             const LoadHealth::State &state = health.state(load);
             if (!state.failing())
                 continue;
-            // With 30 seconds configured and 12 seconds of failing, 18000 ms remain; the smallest
-            // such remainder sets the timer.
+            // With 30 seconds configured and 12 seconds of failing, 18000 ms remain. A line that
+            // is shown already waits for midnight instead; the smallest wait sets the timer.
             const qint64 dueInMs = afterMs - state.failingSince.msecsTo(now);
-            if (dueInMs <= 0)
+            if (dueInMs <= 0) {
                 lines << lineFor(load, state, now);
-            else if (nextDueMs < 0 || dueInMs < nextDueMs)
-                nextDueMs = dueInMs;
+                lookIn(msToMidnight(now));
+            } else {
+                lookIn(dueInMs);
+            }
         }
         text = lines.join(QLatin1Char('\n'));
         // A remainder of 18000 ms arms 18020, and one of 300000 is cut to 60000, after which
         // update() arms the timer again.
-        if (nextDueMs >= 0)
-            m_due.start(int(std::min<qint64>(nextDueMs + 20, 60'000)));
+        if (nextLookMs >= 0)
+            m_due.start(int(std::min<qint64>(nextLookMs + 20, 60'000)));
         else
             m_due.stop();
     }
